Reading and writing the code form of the stored password is tangled up with the scrambling itself. UnscrambleCodes splits the text, checks digits, guards the byte range and collects bytes in one nested loop. That text after the last ";" is ignored follows only from a leftover variable, and no comment in the source says so. Please separate the code form from the scrambling, so that its rules for a valid number and for trailing text can be read and checked on their own. Accepted texts, results, the stored form and the error must stay exactly as they are, because existing settings depend on them.

UnscrambleCodes does several jobs in one loop today. It copies each character into the string number until it meets a ";", then it refuses an empty number, walks over the digits, builds value by hand, compares it with MaximumByteValue, appends the byte and clears number. Only after that does it turn to its real subject, which is to unscramble the collected bytes with the shared constants. ScrambleToCodes has the same mixture on a smaller scale, since its loop over the scrambled bytes also formats them.

The cost is in reading and changing this code, not in a wrong result. The most surprising rule is the one about trailing text. Characters after the last ";" are gathered in number like all others, but no ";" follows, so nothing ever looks at them and they vanish when the function returns. That is the documented behaviour of the function, yet nothing in the loop says that it is intended. Someone who tidies the loop could easily add a final check for a non-empty number and so refuse texts that are accepted today.

I therefore want to treat the code form as a format of its own, with one helper for each direction: codesFromBytes turns bytes into numbers with ";", and bytesFromCodes does the reverse. A third helper, byteFromNumber, decides what counts as one valid number. ScrambleToCodes and UnscrambleCodes then only combine a format step with a scrambling step. All three helpers belong in the unnamed namespace, because no caller needs them and the public signatures should not move.

For the single number I prefer std::from_chars to the digit loop. With an unsigned char as its target it accepts only decimal digits, with no sign and no leading blank, and it reports a value that does not fit the type as an error. These are the conditions that the loop spells out with its digit comparison and its range check. The separate constant MaximumByteValue and the comment that explains why value cannot pass 2559 are then no longer needed, since the target type carries the limit.

There is one trap in std::from_chars: it stops at the first character that it cannot use and still reports success if it has read at least one digit. For "12a" it would return 12 and a pointer to the "a". The present loop refuses that text, so byteFromNumber has to compare the returned pointer with the end of the number as well as check the error code. An empty number yields an error code by itself, so ";;" and a leading ";" are still refused without a separate test.

I considered moving the existing digit loop into a helper unchanged. That would separate the jobs too, but it would keep a hand-written conversion and its overflow argument for something that the standard library does exactly. I also considered unscrambling each byte as soon as its number is read, which would save the intermediate string. That would tie the format to the running key again, which is the very mixture I want to end, and I see no need to save one short string for a password.

To split the text, bytesFromCodes searches for the next ";" from a start position and hands the part in between to byteFromNumber as a string_view. The search ends when no further ";" is found, so trailing characters are never passed on. The rule now follows from the loop condition, and a comment beside the loop states it. I also add it to the comment at the top of the source, where the code form is already introduced, so that a maintainer meets it before reading any function.

Take "12;200;7" as an example. Under the present lines number becomes "12" and then "200", which gives the bytes 12 and 200, and the final "7" stays in number and is dropped. Under the new lines the search finds the two semicolons, byteFromNumber returns 12 and 200, and the third search finds nothing, so the same two bytes go to UnscrambleText. For "12;300;" the present loop takes value through 3, 30 and 300 and then calls damagedCodeText. The new code receives an out-of-range error for "300" and calls the same function, so the platform::ConvertError and its text are identical.

Some less obvious inputs deserve the same comparison. Leading zeros are accepted today, because "007" builds up to 7, and std::from_chars reads it as 7 too. A very long run of digits is refused as soon as value exceeds the limit today, and with std::from_chars it is an out-of-range error. Wholly empty text contains no ";", so both versions pass an empty string on to the unscrambling. Something like "abc" without any ";" is ignored in full by both versions, which may look odd but is today's behaviour.

On the writing side I keep std::to_string and the cast to unsigned char, together with the comment that explains the cast. Without it a byte above 127 could print with a "-", which the reader refuses. That comment names UnscrambleCodes today, and since the refusal will sit in byteFromNumber, it should name that helper instead. The bytes that get written are unaffected, which matters because the user dialog and the main form both read the VTPass setting through UnscrambleCodes, and Exchange.cpp masks the code form of the password in a text by searching for exactly what ScrambleToCodes produces.

The error message stays deliberately general. Now that one helper knows whether a number is empty, malformed or too large, it would be tempting to say which, or to quote the number. The code text is the password in another form, so quoting it is out of the question, and a different wording is a separate decision that I do not want to hide inside a restructuring. All refusals therefore keep going through damagedCodeText.

The tests should pin down the borders between accepted and refused text. The existing checks already compare "Ab" with "27;234;", read "12;200;7" with its unfinished end, and round-trip text through both functions. Worth having besides them are "255;" as accepted and "256;" as refused, "12a;", "+5;" and " 5;" as refused, and "007;" as equal to "7;". A trailing "x" after a valid "7;" should give the same result as "7;" alone. I would expect each of these to hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,19 +3,21 @@
  * directions share one loop and differ only in which byte feeds the next key. The code form writes
  * each scrambled byte as a decimal number and ";", using the constants held here for the whole
  * program. Those must be set before the first conversion and be the same for reading as for
- * writing.
+ * writing. Reading ignores whatever follows the last ";", as it is not a finished number.
  */
 #include "uploader/Scrambler.h"
 
 #include <text/Errors.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace uploader {
 
 namespace {
 
 ScrambleConstants currentConstants;
-
-constexpr unsigned MaximumByteValue = 255;
 
 unsigned char highByte(std::uint16_t key)
 {
@@ -56,6 +58,45 @@
                                  "up to the highest byte value, followed by \";\".");
 }
 
+// Reads one number of the code form, given without its ";". Only the digits 0 to 9 are allowed, so
+// a sign or a blank is refused, and so is the empty number that ";;" or a leading ";" leaves.
+unsigned char byteFromNumber(std::string_view number)
+{
+    unsigned char byte = 0;
+    const char *const end = number.data() + number.size();
+    // The type of byte sets the limit: "300" does not fit and comes back as an error.
+    const auto [stop, error] = std::from_chars(number.data(), end, byte);
+    // "12a" is no error to from_chars, which merely stops at the "a".
+    if (error != std::errc{} || stop != end)
+        damagedCodeText();
+    return byte;
+}
+
+std::string codesFromBytes(std::string_view bytes)
+{
+    std::string codes;
+    for (const char byte : bytes) {
+        // Without the cast, a byte above 127 could print as a negative number, whose "-"
+        // byteFromNumber refuses.
+        codes += std::to_string(static_cast<unsigned char>(byte));
+        codes += ';';
+    }
+    return codes;
+}
+
+std::string bytesFromCodes(std::string_view codes)
+{
+    std::string bytes;
+    std::size_t start = 0;
+    // Only a ";" finishes a number. Characters after the last one are ignored, and wholly empty
+    // text simply gives no bytes.
+    for (auto end = codes.find(';'); end != std::string_view::npos; end = codes.find(';', start)) {
+        bytes += static_cast<char>(byteFromNumber(codes.substr(start, end - start)));
+        start = end + 1;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void setScrambleConstants(const ScrambleConstants &constants)
@@ -81,41 +122,12 @@
 std::string ScrambleToCodes(std::string_view text)
 {
     const ScrambleConstants &c = currentConstants;
-    std::string codes;
-    for (const char byte : ScrambleText(text, c.ScrambleStartKey, c.ScrambleMultiplier, c.ScrambleAddend)) {
-        // Without the cast, a byte above 127 could print as a negative number, whose "-"
-        // UnscrambleCodes refuses.
-        codes += std::to_string(static_cast<unsigned char>(byte));
-        codes += ';';
-    }
-    return codes;
+    return codesFromBytes(ScrambleText(text, c.ScrambleStartKey, c.ScrambleMultiplier, c.ScrambleAddend));
 }
 
 std::string UnscrambleCodes(std::string_view codes)
 {
-    std::string bytes;
-    std::string number;
-    for (const char c : codes) {
-        if (c != ';') {
-            number += c;
-            continue;
-        }
-        // Refuses ";;" or a leading ";", while wholly empty text simply gives empty text.
-        if (number.empty())
-            damagedCodeText();
-        unsigned value = 0;
-        for (const char digit : number) {
-            if (digit < '0' || digit > '9')
-                damagedCodeText();
-            value = value * 10 + static_cast<unsigned>(digit - '0');
-            // Checked after each digit, so value never passes 2559 and cannot overflow: "300" goes
-            // 3, 30, 300 and is refused.
-            if (value > MaximumByteValue)
-                damagedCodeText();
-        }
-        bytes += static_cast<char>(value);
-        number.clear();
-    }
+    const std::string bytes = bytesFromCodes(codes);
     const ScrambleConstants &k = currentConstants;
     return UnscrambleText(bytes, k.ScrambleStartKey, k.ScrambleMultiplier, k.ScrambleAddend);
 }
